While a nesting run is going, the window reports the time left, but it gives no hint whether the best layout is still getting better. A user who is deciding whether to press Stop has to watch the figures and remember when they last moved. Resting the pointer on the progress bar should show the efficiency of the best layout and how long that efficiency has gone without improving. The text should disappear once the window says it is stopping, and the existing time-remaining messages must stay exactly as they are.

The refresh in processOneThing knows more than it tells the user. On each tick it reads the best efficiency and, once there is a layout, writes the time left through changeMessage and, when best is above 0.01 and time remains, puts the efficiency into labelMessageEff. It keeps no value from one tick to the next, so the window cannot say whether the figure rose a moment ago or has been flat for ten minutes. That is the fact a user needs when weighing Stop against waiting for the time limit.

The missing piece is a small memory in the dialog's private data: the best efficiency a refresh has seen, and the second of the run at which it was first seen. I keep both next to the clock, because the second value only makes sense relative to it. The driver could record the moment of each better layout more precisely, but that would widen its interface. The dialog already samples the efficiency at every refresh, and the display counts whole seconds, so noticing an improvement at the next tick is accurate enough.

For the place of the text I choose the progress bar's tooltip. Adding a third label would change the layout of a very small window, and appending to the time-remaining message would alter a string that the tests compare exactly. The tooltip also repeats the efficiency line, so the duration is never read without the figure it belongs to. labelMessageEff is probably kept hidden by the constructor, which still has to be checked; if so, the tooltip is also the first place where a user can read the efficiency at all.

Take a run with a limit of 600 seconds whose best efficiency becomes 84.25 at second 100 and does not move again. At second 292 the present lines show "Time Remaining: 5 Min 8 Sec" followed by two tabs, and they set the efficiency label to "Achieved Efficiency: 84.25%." when the job has no horizontal sections. Nothing records that second 100 mattered. With the new lines both texts are the same, and the tooltip holds the efficiency line with "Unchanged For: 3 Min 12 Sec" beneath it, since 292 less 100 is 192 seconds.

The duration should read like the time left, so I want one formatter for both. At present timeRemainingMessage builds the hours, minutes and seconds inline and mixes in trailing padding: one blank after the hours form and two tabs after the minutes form. That padding has no business in a tooltip. I move the bare wording into a helper, durationText, and leave the padding to timeRemainingMessage. The helper calls AutomaticMarkerDialog::tr, so "Hr", "Min" and "Sec" keep the translation context they have now.

That split must not change a single character of the message. The inline code takes the hours form when remaining / 3600 is above zero, which is the same as remaining being at least 3600, and the padding now depends on that comparison. For 3725 seconds, both the present and the new lines give "Time Remaining: 1 Hr 2 Min " with its final blank. For 125 seconds, both give "Time Remaining: 2 Min 5 Sec" and two tabs. Zero still returns the stopping message before any formatting happens.

The tooltip also has to go away at the right time, because a frozen "Unchanged For" would mislead someone watching the engine wind down. changeMessage already empties the efficiency label each time it sets a message, so I clear the tooltip there as well. On an ordinary tick the refresh fills it again straight afterwards. Once remaining is zero, processOneThing calls changeMessage and returns, which leaves the tooltip empty. Pressing Stop probably passes through changeMessage with the stopping message too, so it should need nothing of its own, but I will confirm that.

The comparison is best > d->bestSeen rather than a test for any difference. The text is about improvement, so a reading that happened to come out lower must not restart the count. The stored values are reset in onThreadStart, where the clock is started. Without that, a second start on the same window would compare against the previous run's efficiency and subtract a second taken from a clock that has since restarted. With the reset, elapsed can never be smaller than the stored second, so the conversion to quint64 is safe.

One limit comes from Qt itself: setToolTip changes what the next hover shows and does not rewrite a tip that is already open. Keeping an open tip live would mean calling QToolTip directly and tracking the pointer, which is too much machinery for a figure that is only consulted now and then.

A test should pin down three things. After a refresh with a layout present, the progress bar's tooltip contains the efficiency and a duration. After a later refresh at the same efficiency, the duration has grown, while a higher efficiency brings it back to "0 Min 0 Sec". After Stop, the tooltip is empty. The existing cases for timeRemainingMessage already guard the shared formatter, and I would make sure they include 3599 and 3600, where the wording and the padding switch together.

@@ -95,6 +95,21 @@
     if (value >= double(INT_MAX))
         return INT_MAX;
     return int(value);
+}
+
+// A span of whole seconds in the window's words: hours and minutes from one hour on, minutes
+// and seconds below that.
+QString durationText(quint64 duration)
+{
+    const quint64 hours = duration / 3600;
+    const quint64 minutes = (duration % 3600) / 60;
+    const quint64 seconds = duration % 60;
+    const QLatin1Char blank(' ');
+    if (hours > 0)
+        return QString::number(hours) + blank + AutomaticMarkerDialog::tr("Hr") + blank +
+               QString::number(minutes) + blank + AutomaticMarkerDialog::tr("Min");
+    return QString::number(minutes) + blank + AutomaticMarkerDialog::tr("Min") + blank +
+           QString::number(seconds) + blank + AutomaticMarkerDialog::tr("Sec");
 }
 
 } // namespace
@@ -185,6 +200,8 @@
     double timeLimit = 0.0;
     std::unique_ptr<QTimer> refreshTimer; // null until the run starts
     QElapsedTimer clock;                  // invalid until the run starts
+    double bestSeen = 0.0;                // the best efficiency a refresh has seen in this run
+    qint64 bestSeenAt = 0;                // the second of the run at which it was first seen
     QPointer<OstivaMarker> driver;        // not owned
     bool horizontalSections = false;
     bool running = false;
@@ -255,18 +272,9 @@
 {
     if (remaining == 0)
         return stoppingMessage();
-    const quint64 hours = remaining / 3600;
-    const quint64 minutes = (remaining % 3600) / 60;
-    const quint64 seconds = remaining % 60;
-    const QLatin1Char blank(' ');
-    QString time;
-    if (hours > 0)
-        time = QString::number(hours) + blank + tr("Hr") + blank + QString::number(minutes) +
-               blank + tr("Min") + blank;
-    else
-        time = QString::number(minutes) + blank + tr("Min") + blank + QString::number(seconds) +
-               blank + tr("Sec") + QStringLiteral("\t\t");
-    return tr("Time Remaining") + QStringLiteral(": ") + time;
+    // The padding belongs to this message, not to the wording of the time.
+    const QString padding = remaining >= 3600 ? QStringLiteral(" ") : QStringLiteral("\t\t");
+    return tr("Time Remaining") + QStringLiteral(": ") + durationText(remaining) + padding;
 }
 
 void AutomaticMarkerDialog::on_pushButtonStop_clicked()
@@ -299,9 +307,19 @@
     changeMessage(timeRemainingMessage(remaining));
     if (remaining == 0)
         return;
-    if (best > 0.01)
-        d->form.labelMessageEff->setText(efficiencyLabel + QString::number(best, 'g', 6) +
-                                         QStringLiteral("%."));
+    if (best > 0.01) {
+        if (best > d->bestSeen) {
+            d->bestSeen = best;
+            d->bestSeenAt = elapsed;
+        }
+        const QString efficiency =
+            efficiencyLabel + QString::number(best, 'g', 6) + QStringLiteral("%.");
+        d->form.labelMessageEff->setText(efficiency);
+        // How long the best layout has stood helps the user decide whether to stop the run.
+        d->form.progressBar->setToolTip(efficiency + QLatin1Char('\n') + tr("Unchanged For") +
+                                        QStringLiteral(": ") +
+                                        durationText(quint64(elapsed - d->bestSeenAt)));
+    }
 }
 
 void AutomaticMarkerDialog::onThreadStart()
@@ -309,6 +327,8 @@
     if (d->driver == nullptr)
         return;
     d->clock.start();
+    d->bestSeen = 0.0;
+    d->bestSeenAt = 0;
     d->timeLimit = d->driver->timeLimit();
     d->form.progressBar->setRange(0, clampToInt(d->timeLimit));
     d->form.progressBar->setValue(0);
@@ -347,6 +367,8 @@
 {
     d->form.labelMessage->setText(message);
     d->form.labelMessageEff->setText(QString());
+    // Like the efficiency, the tooltip is filled again only by a refresh of a run that goes on.
+    d->form.progressBar->setToolTip(QString());
 }
 
 void AutomaticMarkerDialog::onRecvProcessMsg(QString msg)
